Three steps of the composer's quick actions can fail in a way that needs its own treatment: fetching the workspace's list, recording a handled call, and finishing a conversation. Today the failure handling of each is written inline between the composer's own bookkeeping, and each tracks its outcome differently, so it is hard to check what happens after a failure. Rewrite these parts so that each step and its failure rule can be read in one place, apart from the composer's state. Nothing visible may change: the same calls, log lines, notices, snack bar and order.

Three places in this class wrap an outside call in a try block and then carry the outcome out of it by hand. In load() it is the flag ok, in the "call" branch of perform() it is the flag recorded, and in the "done" branch it is an exception_ptr named failure. Each variable starts in one state, is changed inside or after the try, and is read some lines later. To know what a failure does, I have to follow the variable through code that also deals with the composer's ids, its generation or its notices.

The rules themselves are right, and I want to keep them. A failed list is logged and becomes an empty list that does not count as loaded. A failed call record is logged and leads to the follow-up notice, because the message has already gone out. A failed finish shows the snack bar and is then passed on, so that run() treats it as a failed action. These are three different policies, and at present they can only be recognised by comparing three similar-looking blocks.

My approach is to give each of these calls a function of its own in the composer_actions namespace, next to logFailure. fetchActions returns an optional list, recordCallHandled returns a bool, and finishConversation either completes or throws. The return type then states the policy. The coroutines of the class keep what belongs to the object: the generation check, the choice by code, and the notices tied to the current scope.

I make them free functions and not private member functions for two reasons. A member function would have to be declared in the header, and this rewrite has no need to touch the class declaration. More importantly, a free function has no this, so it cannot read a member after the composer is gone. They take their std::function and QString parameters by value, so the copies live in the coroutine frame and stay valid across each suspension. They are static because only this source file calls them.

I also consider one generic helper that runs a callable and reports whether it threw. It would remove the repeated try, but it would hide the part that matters. The list needs a value, the record needs a yes or no, and the finish needs a snack bar plus the original exception. A helper with options for all of that would be harder to read than three short functions.

In load(), the difference between "no list" and "an empty list" has to survive. Suppose the loader answers with zero actions for a valid workspace. Under the present lines, loaded is empty, ok becomes true, and setLoaded receives an empty list with true. Under the new lines, the optional holds an empty list, has_value() is true, and setLoaded receives the same pair. An optional expresses this directly, whereas returning a bare list would merge the two cases.

The opposite case is a workspace id of two spaces. Under the present lines, the trimmed id is empty, so the loader is not called, nothing is logged, ok stays false, and setLoaded gets an empty list with false. Under the new lines, fetchActions returns its empty optional before the try, value_or supplies an empty list, and the flag is false. A missing loader takes the same path. I keep this test inside fetchActions because it decides whether a call is made at all.

One detail in load() needs care. I read has_value() into a local before moving the optional into value_or, because function arguments have no fixed evaluation order, and the flag should not depend on when the move happens. The check of self, _disposed and the generation stays directly after the await and before any use of a member. An answer that arrives too late is therefore still dropped, and a late failure is still logged, since the logging happens inside fetchActions before that check.

For the call record, recordCallHandled returns false both when there is no recorder and when the recorder throws, but only the second case writes the "call record failed" line. That is what the present block does, because recorded stays false in both cases and the catch is reached only by an exception. The workspace and conversation ids that perform() took at the start are still the ones passed on, so I leave a short comment about them at the call. The reason for catching the exception moves to the function that catches it.

The "done" branch gains the most. At present it stores the exception, leaves the catch, returns if there is none, shows the snack bar, and calls std::rethrow_exception. Nothing is awaited between the catch and the rethrow, so the detour is unnecessary. C++ forbids co_await inside a handler, but showSnackBar is a plain function. finishConversation can therefore show the snack bar within the catch and end with a bare throw, which passes on the same exception.

Take a finish service that throws a std::runtime_error with a snack bar service present. Under the present lines, failure is set, the snack bar shows kFinishUnconfirmed for kSnackBarMicros, and the runtime_error leaves perform(). Under the new lines, the same message and duration are shown inside the catch, the runtime_error leaves finishConversation, and the co_await in perform() throws it again. If the finish service is missing, the completionScopeRequired error is thrown before the try, so no snack bar appears, exactly as now.

Each of these calls now passes through one more coroutine. Task is a QCoro task that starts eagerly, so the outside call still begins in the same turn, and a call that completes at once should still let its caller continue without going back to the event loop. I keep the pattern the file already uses, with the task in a named local and then co_await on the moved local. The source file now names std::optional itself, so it includes that header directly. The opening comment also needs a sentence, since it describes how the work is divided.

I leave the rest of perform() as it is. The branches around these steps choose work by code and probably have no failure rule beyond letting an exception reach run(). Moving them as well would spread the routing over more functions without making any failure easier to follow. The generation check likewise stays in load(), because it is about the object and not about the call.

The existing quick action tests already change the scope and dispose of the composer, and they should pass unmodified. The cases most worth pinning down are those where two outcomes look alike. An empty answer counts as loaded, while a throwing loader does not. A missing recorder gives the follow-up notice without a log line, while a throwing recorder gives both. A throwing finish shows the snack bar once, and its error still reaches run(), while a missing finish service shows no snack bar.

@@ -2,7 +2,9 @@
  * Keeps the quick actions of one composer: it fetches the workspace's list, hands it to the
  * interface through changed(), and runs the action picked. A run goes from run(), which holds the
  * single running slot and turns an exception into a log line and a notice, to perform(), which
- * chooses the work by the action's code. The generation counter drops list answers that a newer
+ * chooses the work by the action's code. Three calls treat their own failure first (the list, the
+ * call record, the end of a conversation); they are functions of composer_actions and never touch
+ * the object. The generation counter drops list answers that a newer
  * load or dispose() has overtaken. Notices about an action are tied to the workspace and
  * conversation it started in, so they stay silent once the composer has moved on.
  */
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace kavelin::mature_workspace {
 
@@ -27,6 +30,57 @@
 void logFailure(const QString &what, std::exception_ptr error) {
     debuglog::writeLine(QStringLiteral("[QuickActions] ") + what + QStringLiteral(" | ") +
                         SafeSupabaseFailure::from(error).shortText());
+}
+
+// The workspace's list, or none when the loader failed, which is logged here. Without a loader or
+// with a blank workspace id nothing is called or logged, and the answer is none as well. A list
+// that arrived empty is still a list.
+static Task<std::optional<QList<KavelinWorkspaceQuickAction>>> fetchActions(
+    std::function<Task<QList<KavelinWorkspaceQuickAction>>(QString)> loader, QString workspaceId) {
+    std::optional<QList<KavelinWorkspaceQuickAction>> fetched;
+    if (!loader || workspaceId.trimmed().isEmpty()) co_return fetched;
+    try {
+        auto call = loader(workspaceId);
+        fetched = co_await std::move(call);
+    } catch (...) {
+        logFailure(QStringLiteral("load failed"), std::current_exception());
+    }
+    co_return fetched;
+}
+
+// True once the call is recorded as handled; false without a recorder or when it failed. The
+// failure is caught and logged here so that it does not reach run(), which would report the whole
+// action as impossible although the message went out.
+static Task<bool> recordCallHandled(std::function<Task<void>(QString, QString)> record, QString workspaceId,
+                                    QString conversationId) {
+    bool recorded = false;
+    if (!record) co_return recorded;
+    try {
+        auto recording = record(workspaceId, conversationId);
+        co_await std::move(recording);
+        recorded = true;
+    } catch (...) {
+        logFailure(QStringLiteral("call record failed"), std::current_exception());
+    }
+    co_return recorded;
+}
+
+// Finishes the open conversation. A failure shows the snack bar without the scope check; the
+// rethrow then lets run() log it and add its own notice if the conversation is still open.
+// Without a completion scope it throws at once and shows nothing itself.
+static Task<void> finishConversation(std::function<Task<void>()> finish,
+                                     std::function<void(QString, qint64)> showSnackBar) {
+    if (!finish) throw KavelinMatureQuickActionError(quick_action_codes::completionScopeRequired);
+    try {
+        auto finishing = finish();
+        co_await std::move(finishing);
+    } catch (...) {
+        if (showSnackBar) {
+            showSnackBar(KavelinMatureComposerActions::kFinishUnconfirmed,
+                         KavelinMatureComposerActions::kSnackBarMicros);
+        }
+        throw;
+    }
 }
 
 } // namespace composer_actions
@@ -63,25 +117,14 @@
 Task<void> KavelinMatureComposerActions::load() {
     QPointer<KavelinMatureComposerActions> self = this;
     const quint64 generation = _loadGeneration.next();
-    const auto loader = _inputs.load;
-    const QString workspaceId = _inputs.workspaceId;
-    QList<KavelinWorkspaceQuickAction> loaded;
-    bool ok = false;
-    try {
-        // Without a loader or with a blank workspace id nothing is called or logged; ok stays
-        // false and the result is an empty list that is not loaded.
-        if (loader && !workspaceId.trimmed().isEmpty()) {
-            auto call = loader(workspaceId);
-            loaded = co_await std::move(call);
-            ok = true;
-        }
-    } catch (...) {
-        composer_actions::logFailure(QStringLiteral("load failed"), std::current_exception());
-    }
+    auto fetching = composer_actions::fetchActions(_inputs.load, _inputs.workspaceId);
+    std::optional<QList<KavelinWorkspaceQuickAction>> fetched = co_await std::move(fetching);
     // The object may have been destroyed during the await, so self is tested before any member is
     // read.
     if (!self || self->_disposed || !self->_loadGeneration.isCurrent(generation)) co_return;
-    self->setLoaded(ok ? std::move(loaded) : QList<KavelinWorkspaceQuickAction>{}, ok);
+    // Read before the list is moved out. No list is shown as an empty one that is not loaded.
+    const bool loaded = fetched.has_value();
+    self->setLoaded(std::move(fetched).value_or(QList<KavelinWorkspaceQuickAction>{}), loaded);
 }
 
 void KavelinMatureComposerActions::setLoaded(QList<KavelinWorkspaceQuickAction> actions, bool loaded) {
@@ -173,19 +216,10 @@
             co_return;
         }
         if (code != QLatin1String("call")) co_return;
-        bool recorded = false;
-        // Caught here so that a failed record does not reach run(), which would report the whole
-        // action as impossible although the message went out. The ids are those taken at the
-        // start, so the record belongs to the conversation the message was sent from.
-        try {
-            if (recordCall) {
-                auto recording = recordCall(workspaceId, conversationId);
-                co_await std::move(recording);
-                recorded = true;
-            }
-        } catch (...) {
-            composer_actions::logFailure(QStringLiteral("call record failed"), std::current_exception());
-        }
+        // The ids are those taken at the start, so the record belongs to the conversation the
+        // message was sent from.
+        auto recording = composer_actions::recordCallHandled(recordCall, workspaceId, conversationId);
+        const bool recorded = co_await std::move(recording);
         // The message stays sent; only the follow-up is to be done again.
         if (!recorded) noticeIfCurrent(kCallFollowUpFailed);
         co_return;
@@ -207,19 +241,9 @@
         co_return;
     }
     if (code == QLatin1String("done")) {
-        if (!services.finishConversation) throw KavelinMatureQuickActionError(codes::completionScopeRequired);
-        std::exception_ptr failure;
-        try {
-            auto finishing = services.finishConversation();
-            co_await std::move(finishing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) co_return;
-        // Shown without the scope check. The rethrow then lets run() log the failure and add its
-        // own notice if the conversation is still open.
-        if (services.showSnackBar) services.showSnackBar(kFinishUnconfirmed, kSnackBarMicros);
-        std::rethrow_exception(failure);
+        auto finishing = composer_actions::finishConversation(services.finishConversation, services.showSnackBar);
+        co_await std::move(finishing);
+        co_return;
     }
     if (code == QLatin1String("automation")) {
         // Read from the live object instead of a copy, hence the test of self.
